The pattern conversion tests can miss real mistakes. For the full set of byte values, they check only the size of the converted output and that it converts back, so a conversion that is wrong in the same way in both directions passes. Most conversions between the unpacked forms are not run at all. Please make these tests check the converted content itself, from each form to each form, with either bit order and with flipping on or off. They should also confirm that bad input is refused whatever the output form. The converter's behaviour must not change.

EveryByteRoundTripsInEveryMode is meant to be the broad test here, but it asserts less than its name suggests. It converts all 256 byte values from binary into text, G.192 words and G.192 bytes, compares only the size of the result, and then converts the result back and compares that with the starting bytes. The content in the middle is never looked at.

The weakness is that a mistake made in both directions cancels out. Suppose the converter swapped bits 1 and 2 of every byte whenever it read or wrote binary. The byte 0x02 would become the text 00000100 instead of 00000010. The size would still be 2100 characters for the whole pattern, and the way back would swap the bits again and return 0x02, so both checks would pass.

The known-byte rows do not catch that example either. The rows beside the flipped one use 0xA0 0x01 and 0xF0 0x0F, and in each of these four bytes bits 1 and 2 are equal. Swapping them changes nothing. Literal rows are good anchors, but a few bytes cannot stand in for 256.

The second gap is the choice of pairs. There are four forms, so there are sixteen ordered pairs. The test covers binary to and from the three others, one flipped conversion from binary to binary, and one conversion from text to words. The other eight pairs, such as words to text or text to text, never run in it. The header describes forms that can be combined freely, and ConvertOptions accepts any from and to.

My approach is to have the test lay out a pattern in any form by itself, and to use that for both the input and the expected output. The pattern is a string of channel bits, '1' for a set bit, which is the notation that g192 already takes. A helper, laid_out, turns it into text, words, bytes or packed binary. An inverted copy of the string covers flipping, because the header says that flipping inverts every bit.

I consider simply growing the literal table instead, but sixteen pairs times two orders times two flip settings gives 64 combinations, and typed-out expectations for 256 byte values are not readable. I also consider comparing the converter's own outputs with each other, but that brings back the original weakness, since one shared mistake would satisfy both sides. A small independent model avoids both problems.

The model has to stay simple enough to trust by reading. For text it cuts the bits into lines and ends each with a newline. For binary it takes eight bits at a time and sets bit 7 - k for the k-th channel bit in msb-first order, or bit k in lsb-first order. The channel bits 00000010 therefore give 0x02 msb first and 0x40 lsb first. The G.192 forms go straight to the existing g192 helper.

With this in place, the swapped-bits example fails at once. For msb-first binary to text, the expected digits for 0x02 are 00000010, and the faulty converter would write 00000100. The comparison of the whole output then fails, and a SCOPED_TRACE message says which forms, order and flip setting were in use. The old size check is no longer needed, because equal strings have equal sizes: 2048 digits at 40 a line make 52 lines and 2100 characters.

I keep the round trip as well. After the content check, the output goes back through the converter with from and to exchanged, and the result must equal the input. This is partly redundant, but it preserves what the test asserts today, and it makes the converter read its own output. The test name also stays true, so it does not need to change.

Line lengths need some care. The input text uses 6 bits a line and the output 40, so text to text only passes if the old line breaks are dropped and new ones are made at the requested length. Neither length divides 2048, so each text ends in a partly filled line. That is deliberate: the header does not spell out what happens when the last line is exactly full, and I do not want the model to settle it by accident. The model also cannot take a length of 0, so its comment says so.

A model can be wrong too, so I want some literal expectations beside it. Order and flip together have no literal in the neighbouring rows, so I want a row for that. In lsb-first order, 0xA0 0x01 reads as 0000010110000000, and flipped it is 1111101001111111. The text to words check becomes its own test and runs in both orders, because neither form has a byte order of bits to choose. It then continues from words to bytes with flipping, where 1111000000001111 must become 0000111111110000.

That text to words check, and the flipped 0x00 0xFF 0x12 check after it, have a smaller flaw: they compare the output without first asserting that the conversion succeeded. A failure would show up as a string mismatch, and the reason in error would be lost. Both get the same ASSERT_TRUE with the error text that the other conversions use. The white space test also gains a literal text to text case, where the mixed input comes out as lines of 6, 6 and 4 digits.

The refusals need the same widening. Each row there tries one output form, yet the header describes refusals purely in terms of the input: no bits, a count that is not a multiple of 8, or units that the format does not have. So every row should be refused for all four values of to. For those extra runs I assert only that the result is false and that some reason is given. The expected part of the message stays pinned for the row's own options, since the header promises a reason but not the same wording for each output form.

None of this touches the converter, and the expectations come from the header and from values that the tests already use. I have not run anything, so the pairs that are new here still have to be confirmed against the implementation. The cost should be small, with 64 combinations of two conversions each on a pattern of 256 bytes. The opening comment of the file lists what the tests cover, so it has to mention the wider set, and cstddef is included because the layout helper uses std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,9 +12,9 @@
 
 // Runs convert_pattern on strings through temporary files and compares the output and the error
 // text. A helper turns one conversion into an Outcome, and the tests build on it: known bytes in
-// both directions, all 256 byte values through the three unpacked forms with either order and flip
-// setting, white space in text, and a table of refused inputs. The input name is fixed as in.txt,
-// which expected messages quote.
+// both directions, all 256 byte values from each form to each with either order and flip setting,
+// unpacked forms among themselves, white space in text, and a table of refused inputs. The input
+// name is fixed as in.txt, which expected messages quote.
 struct Outcome {
   bool ok;
   std::string output;
@@ -70,6 +71,35 @@
   return out;
 }
 
+constexpr PatternForm kForms[] = {kBin, kText, kG192, kG192Bytes};
+
+std::string inverted(std::string bits) {
+  for (char& bit : bits) bit = bit == '1' ? '0' : '1';
+  return bits;
+}
+
+// The channel bits `bits`, a multiple of 8 of them, laid out in `form` without the converter. Only
+// the binary form depends on `order`, and only text on `bits_per_line`, which must not be 0 here.
+std::string laid_out(const std::string& bits, PatternForm form, BitOrder order,
+                     std::size_t bits_per_line) {
+  if (form == kG192 || form == kG192Bytes) return g192(bits, form == kG192);
+  std::string out;
+  if (form == kText) {
+    for (std::size_t i = 0; i < bits.size(); i += bits_per_line) {
+      out += bits.substr(i, bits_per_line) + '\n';
+    }
+    return out;
+  }
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      if (bits[i + k] == '1') byte |= 1u << (order == kMsb ? 7 - k : k);
+    }
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
 // Checks each row in both directions. Lsb-first reads 0xA0 as 00000101. At 6 bits a line, 16 bits
 // give lines of 6, 6 and 4, so on the way back a byte spans a line break.
 TEST(PatternToolConvertTest, OtherFormsOfKnownBytes) {
@@ -82,6 +112,7 @@
       {"msb first", "\xA0\x01", options(kBin, kText, kMsb), "1010000000000001\n"},
       {"lsb first", "\xA0\x01", options(kBin, kText, kLsb), "0000010110000000\n"},
       {"flipped", "\xA0", options(kBin, kText, kMsb, true), "01011111\n"},
+      {"lsb first flipped", "\xA0\x01", options(kBin, kText, kLsb, true), "1111101001111111\n"},
       {"short lines", "\xF0\x0F", options(kBin, kText, kMsb, false, 6), "111100\n000000\n1111\n"},
       {"one line", "\xF0\x0F", options(kBin, kText, kMsb, false, 0), "1111000000001111\n"},
       {"G.192 words", "\xA0\x01", options(kBin, kG192), g192("1010000000000001", true)},
@@ -103,43 +134,65 @@
   }
 }
 
+// The test lays out both the input and the expected output, so a conversion that is wrong in the
+// same way in both directions does not pass. The two line lengths differ, so text to text has to
+// break its lines anew. Converting back then has to give the input.
 TEST(PatternToolConvertTest, EveryByteRoundTripsInEveryMode) {
-  std::string all_bytes;
-  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
-  const struct {
-    PatternForm form;
-    std::size_t size;
-  } forms[] = {{kText, 256u * 8 + 256u * 8 / 40 + 1}, {kG192, 256u * 8 * 2}, {kG192Bytes, 256u * 8}};
-  for (const auto& form : forms) {
-    for (const BitOrder order : {kMsb, kLsb}) {
-      for (const bool flip : {false, true}) {
-        const Outcome other = convert(all_bytes, options(kBin, form.form, order, flip, 40));
-        ASSERT_TRUE(other.ok) << other.error;
-        EXPECT_EQ(other.output.size(), form.size);
-        const Outcome binary = convert(other.output, options(form.form, kBin, order, flip));
-        ASSERT_TRUE(binary.ok) << binary.error;
-        EXPECT_EQ(binary.output, all_bytes) << "form " << static_cast<int>(form.form) << " order "
-                                            << static_cast<int>(order) << " flip " << flip;
+  std::string bits;
+  for (int value = 0; value < 256; ++value) {
+    for (int shift = 7; shift >= 0; --shift) bits += ((value >> shift) & 1) != 0 ? '1' : '0';
+  }
+  for (const PatternForm from : kForms) {
+    for (const PatternForm to : kForms) {
+      for (const BitOrder order : {kMsb, kLsb}) {
+        for (const bool flip : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "form " << static_cast<int>(from) << " to form " << static_cast<int>(to)
+                       << ", order " << static_cast<int>(order) << ", flip " << flip);
+          const std::string input = laid_out(bits, from, order, 6);
+          const Outcome out = convert(input, options(from, to, order, flip, 40));
+          ASSERT_TRUE(out.ok) << out.error;
+          EXPECT_EQ(out.output, laid_out(flip ? inverted(bits) : bits, to, order, 40));
+          const Outcome back = convert(out.output, options(to, from, order, flip, 6));
+          ASSERT_TRUE(back.ok) << back.error;
+          EXPECT_EQ(back.output, input);
+        }
       }
     }
   }
-  // Between two forms of one bit per unit, with no binary in between.
-  const Outcome words = convert("1111 0000 0000 1111", options(kText, kG192));
-  // The digits are packed into bytes and unpacked in the same order, so they come out as they went
-  // in.
-  EXPECT_EQ(words.output, g192("1111000000001111", true));
-  // The length is given because the string starts with a zero byte, where a plain literal would
-  // end. Flipped, 0x12 is 0xED.
+}
+
+// Between forms of one bit per unit, with no binary at either end. The digits are packed into bytes
+// and unpacked in the same order, so with either order they come out as they went in.
+TEST(PatternToolConvertTest, UnpackedFormsIgnoreBitOrder) {
+  for (const BitOrder order : {kMsb, kLsb}) {
+    const Outcome words = convert("1111 0000 0000 1111", options(kText, kG192, order));
+    ASSERT_TRUE(words.ok) << words.error;
+    EXPECT_EQ(words.output, g192("1111000000001111", true));
+    const Outcome bytes = convert(words.output, options(kG192, kG192Bytes, order, true));
+    ASSERT_TRUE(bytes.ok) << bytes.error;
+    EXPECT_EQ(bytes.output, g192("0000111111110000", false));
+  }
+}
+
+// The length is given because the string starts with a zero byte, where a plain literal would end.
+// Flipped, 0x12 is 0xED.
+TEST(PatternToolConvertTest, FlipsBinaryInPlace) {
   const Outcome flipped = convert(std::string("\x00\xFF\x12", 3), options(kBin, kBin, kMsb, true));
+  ASSERT_TRUE(flipped.ok) << flipped.error;
   EXPECT_EQ(flipped.output, std::string("\xFF\x00\xED", 3));
 }
 
 // Space, tab, carriage return and newline stand before, between and after the digits; the 16
-// digits left make two bytes.
+// digits left make two bytes, or text with line breaks of its own.
 TEST(PatternToolConvertTest, TextIgnoresWhiteSpace) {
-  const Outcome out = convert(" 1111 0000\r\n\t0000  1111 \n", options(kText, kBin));
+  const std::string input = " 1111 0000\r\n\t0000  1111 \n";
+  const Outcome out = convert(input, options(kText, kBin));
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.output, "\xF0\x0F");
+  const Outcome text = convert(input, options(kText, kText, kMsb, false, 6));
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(text.output, "111100\n000000\n1111\n");
 }
 
 // Positions are part of what is checked. A column counts white space too, so the 2 after eight
@@ -174,6 +227,14 @@
     EXPECT_FALSE(out.ok) << c.message;
     // A substring is enough, so a row can give just the part of the message it is about.
     EXPECT_NE(out.error.find(c.message), std::string::npos) << out.error;
+    // The input is at fault, so it is refused whatever form it was to take.
+    for (const PatternForm to : kForms) {
+      ConvertOptions other = c.options;
+      other.to = to;
+      const Outcome refused = convert(c.input, other);
+      EXPECT_FALSE(refused.ok) << c.message << ", to form " << static_cast<int>(to);
+      EXPECT_FALSE(refused.error.empty()) << c.message << ", to form " << static_cast<int>(to);
+    }
   }
 }
 
